When a device copy cannot be written or removed because another program, such as a virus scanner or a backup tool, holds the file for a moment, the operation gives up at its first failure. A failed write leaves an outdated copy for the next first paint, and a failed removal leaves a copy that should be gone. Writes and removals should survive such short interruptions, still take effect in the order they were asked, and log one notice when they finally fail. The move out of the preference file should not become slower when a file fails.

Today writeWhole makes exactly one attempt. It opens a QSaveFile, narrows the permissions, writes the bytes and commits, and if any of these steps fails it logs a notice and returns false. The removal works the same way: one QFile::remove, then a notice. Neither looks at whether the obstacle might be gone a moment later.

Such obstacles are ordinary on Windows. Replacing or deleting a file fails there while another process has it open without sharing deletion, and scanners, indexers and backup tools do open files that have just changed. The commit at the end of the chain is the step most exposed to this, because it has to take the place of the existing file. On Unix an open reader blocks neither a rename nor an unlink, so the problem is rarer there.

The consequences outlast the interruption. After a failed write the earlier copy stays, as the notice itself says, so the next first paint shows old content until something asks for another write. A failed removal is worse, since the lambda ends after its notice and nothing in it arranges a second attempt. The file can then stay on the device indefinitely although its owner wanted it gone.

I want a few further tries with short pauses, and the main question is where the pauses happen. Putting the failed job back into the pool would free the thread, but it would also move an old write behind newer ones for the same key, so the old content could end up on top. Waiting inside the job, on the files' thread, keeps the order: whatever was asked later waits until the earlier job has either succeeded or given up. It also needs no new member, so the class declaration stays as it is.

The price is that everything behind a failing job waits too, including reads and the destructor, which calls waitForWrites. I therefore keep the pauses at 20, 80 and 200 milliseconds. That makes at most four tries and 300 milliseconds of pausing for one job, plus the time the tries take. The first try happens immediately, so a write that succeeds today runs with no added delay.

Some failures will not go away in 300 milliseconds, and pausing for them only holds up the queue. Two are cheap to recognise: a directory stands where the file should be, or the folder is not writable. Before each pause I check for both and stop at once if either holds. A folder that cannot be made never gets as far as a try, because mkpath is still checked first and returns with its own notice. I do not single out a full disk; such a write uses up its pauses and then reports the failure as it does now.

The file work has to be separated from the notice, otherwise one failing job would log up to four lines. So writeOnce does a single attempt and hands back the error text, while writeWhole decides about further tries and logs at the end. Each attempt creates its own QSaveFile, which matters because a save file whose commit has failed is not something to reuse. The message keeps its wording and carries the error of the last try.

The content must be built only once. In write, make() is evaluated as an argument of writeWhole, so the finished bytes are there before the first try and each further try uses the same array. An exception from make still goes to the existing catch before any file is opened, and it is not retried, since a failure to build the content has nothing to do with a busy file.

The move out of the preference file deserves different treatment. It handles all its keys in one job, so pauses for several failing keys would add up, and a read for the first paint may well be queued behind it. It also has a natural second chance, because a key whose file could not be written is not added to moved, stays in the preference file and is taken up by the next run. For that reason I pass the number of tries explicitly through a small enum, and the move asks for one. Its behaviour stays as it is today.

For removals the step itself has to treat an absent file as success. The present condition does that by testing QFile::exists before removing. With several tries the file may also disappear between two of them, for instance because the other program deletes it, so the existence test belongs inside the repeated step. A key that has no file then still ends silently on the first try.

Take a write for the key copy_a while a scanner holds copy_a.copy for 60 milliseconds. Under the present lines the commit fails, the notice says the earlier copy stays, and the file keeps its old bytes. Under the new lines the first try fails, the second fails after the 20 millisecond pause, and the third comes after a further 80 milliseconds, roughly 100 milliseconds in, when the file is free. The new bytes are in place and no notice is logged. If the scanner held the file for two seconds instead, all four tries would fail and exactly one notice would follow.

Now take a directory named copy_a.copy in the folder. The present code fails once and logs once. The new code also fails once, sees that the path is a directory, and logs the same single line without any pause. This matters for existing tests too: those that provoke a failure probably do it with a directory, an unwritable folder or a folder that cannot be made, and all three still end after one attempt.

A test for the recovery needs an obstacle that goes away. On Windows it can hold the file open and close it from another thread. Elsewhere, making the existing file read-only in a writable folder should work, since I believe QSaveFile refuses to replace such a file; the test would restore the permission after about 50 milliseconds and then expect the new bytes and no notice. That second variant does not work when the tests run as root, because the file then counts as writable anyway.

Two more things are worth pinning down. With a lasting obstacle there should be exactly one notice per write or removal, in the present wording, so that the tries do not leak into the log. And a write followed by a removal of the same key, with the write delayed by a passing obstacle, should end with no file, which shows that the pauses do not disturb the order. I would keep exact durations out of the assertions, because sleep times vary too much between machines.

@@ -5,6 +5,8 @@
  * copies of folder, path and notice prefix and reads no member of the object. Reading does not
  * queue by itself: called outside afterWrites it can miss a write that still waits. The move out
  * of the preference file uses the same queue, then drops the moved keys back on the caller's side.
+ * A write or removal that fails is tried again after short pauses, spent on that same thread so
+ * that the order holds; only the move tries each file once, as its keys wait for the next run.
  */
 #include "device_copy_files.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QList>
 #include <QtCore/QPair>
 #include <QtCore/QSaveFile>
+#include <QtCore/QThread>
 
 #include <exception>
 
@@ -26,13 +29,42 @@
 
 namespace {
 
-// Written aside and renamed over the old file only when whole; owner-only like the data folder.
-bool writeWhole(const QString& folder, const QString& path, const QByteArray& bytes, const QString& noticePrefix)
-{
-    if (!QDir().mkpath(folder)) {
-        notice(noticePrefix, QStringLiteral("the folder %1 could not be made").arg(folder));
-        return false;
+// The pause before each further try, in milliseconds. A file that another program holds for a
+// moment (a virus scanner, a backup) is usually free again by then. Kept short: whatever is
+// queued behind, and the destructor, waits as well.
+constexpr unsigned long kPausesMs[] = {20, 80, 200};
+
+enum class Tries { one, several };
+
+// An obstacle that a short wait will not clear, so the queue is not held up for it.
+bool obstacleStays(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isDir() || !QFileInfo(target.path()).isWritable();
+}
+
+// Runs the step until it succeeds or the pauses are used up. The pauses are spent on the calling
+// thread on purpose: a step put back into the queue would land after newer work on the same file
+// and bring older content back.
+template <typename Step>
+bool trySeveralTimes(const QString& path, Step step)
+{
+    if (step())
+        return true;
+    for (const unsigned long pause : kPausesMs) {
+        if (obstacleStays(path))
+            return false;
+        QThread::msleep(pause);
+        if (step())
+            return true;
     }
+    return false;
+}
+
+// One try, with a QSaveFile of its own; `error` takes the reason when it fails. Written aside and
+// renamed over the old file only when whole; owner-only like the data folder.
+bool writeOnce(const QString& path, const QByteArray& bytes, QString& error)
+{
     QSaveFile file(path);
     // The chain stops at the first step that fails, and without a commit QSaveFile throws its
     // temporary file away. Permissions are narrowed before the first byte goes in, so the content
@@ -40,7 +72,22 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                       && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
-        notice(noticePrefix, QStringLiteral("%1 could not be written (%2); the earlier copy stays").arg(QFileInfo(path).fileName(), file.errorString()));
+        error = file.errorString();
+    return written;
+}
+
+// Makes the folder when needed and writes the file; one notice at most, after the last try.
+bool writeWhole(const QString& folder, const QString& path, const QByteArray& bytes, Tries tries, const QString& noticePrefix)
+{
+    if (!QDir().mkpath(folder)) {
+        notice(noticePrefix, QStringLiteral("the folder %1 could not be made").arg(folder));
+        return false;
+    }
+    QString error;
+    const auto step = [&] { return writeOnce(path, bytes, error); };
+    const bool written = tries == Tries::one ? step() : trySeveralTimes(path, step);
+    if (!written)
+        notice(noticePrefix, QStringLiteral("%1 could not be written (%2); the earlier copy stays").arg(QFileInfo(path).fileName(), error));
     return written;
 }
 
@@ -109,7 +156,8 @@
     // earlier file is untouched.
     m_thread.start([folder = m_folder, path = filePath(key), noticePrefix = m_notice, make = std::move(make)] {
         try {
-            writeWhole(folder, path, make(), noticePrefix);
+            // `make` runs once, before the first try; further tries write the same bytes.
+            writeWhole(folder, path, make(), Tries::several, noticePrefix);
         } catch (const std::exception& e) {
             notice(noticePrefix, QStringLiteral("%1 could not be made: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
         }
@@ -119,7 +167,9 @@
 void DeviceCopyFiles::remove(const QString& key)
 {
     m_thread.start([path = filePath(key), noticePrefix = m_notice] {
-        if (QFile::exists(path) && !QFile::remove(path))
+        // A file that is not there counts as removed, also when it goes between two tries.
+        const bool removed = trySeveralTimes(path, [&path] { return !QFile::exists(path) || QFile::remove(path); });
+        if (!removed)
             notice(noticePrefix, QStringLiteral("%1 could not be removed").arg(QFileInfo(path).fileName()));
     });
 }
@@ -146,8 +196,10 @@
             const QString path = folder + QLatin1Char('/') + fileName(key);
             // A key whose file exists counts as moved without being written. That also finishes a
             // move cut off between the files and the preference write: the next run finds the
-            // files and only drops the keys.
-            if (QFileInfo::exists(path) || writeWhole(folder, path, text.toUtf8(), noticePrefix))
+            // files and only drops the keys. One try is enough here: a key that fails stays in the
+            // preference file for the next run, and reads queued behind the move do not wait for
+            // the pauses of every failing key.
+            if (QFileInfo::exists(path) || writeWhole(folder, path, text.toUtf8(), Tries::one, noticePrefix))
                 moved << key;
         }
         return moved;
